The close box of a caption that the window draws itself looks the same at all times. Nothing shows that the pointer is over it, and nothing shows that a press has been taken or that letting go at the current point would cancel it. Make the box respond: one look while the pointer rests on it, another while it is held down with the pointer over it, and the plain look otherwise. Dragging off and back should switch the look. When the window closes must not change, nor the plain look. Extra hit-test messages during a held press are acceptable.

The default window procedure paints a caption of its own for some windows, and the close box in that caption is painted in one way only. paint_own_caption strokes a cross over the band in ink, which is white for the active window and black otherwise. Nothing in that drawing depends on the mouse, so the user gets no feedback from the box until the window closes.

The press is where this hurts most. track_close_box takes the capture and runs its own message loop until the button is let go. It asks for WM_NCHITTEST once, at the release, and closes only if the answer is HTCLOSE. Dragging off the box therefore already cancels the close, but the user cannot see that, because WM_MOUSEMOVE and WM_NCMOUSEMOVE are dropped by a bare continue.

I need two facts that outlive a single message: which window has the pointer on its box, and which window has its box held down with the pointer over it. There is one mouse and one capture in the process, so one window handle for each fact is enough. A field in the window record would be the other natural home, but this change stays within one file, and a field per window would describe many boxes where only one can be lit.

Windows can belong to different threads, so the two handles are std::atomic<HWND>. I prefer that to another lock because the window system gives its locks ranks, and one more lock would need a place in that order. Each update is a single exchange or compare-exchange, and a paint that reads a slightly old value is corrected by the repaint that follows the update.

Setting and clearing both go through mark_close_box. Setting exchanges the handle and repaints the window that had the mark before, if it is another one. Clearing uses a compare-exchange against the window's own handle, so a late message for one window cannot take the mark from another. Both return whether anything changed, so a pointer that keeps moving inside the box causes no repaint after the first move.

A window procedure may answer HTCLOSE for a box that it paints itself. Invalidating the frame of such a window on every hover would be wasted work, so a mark is only set when has_own_caption is true. That is the same test on_ncpaint makes to choose between paint_own_caption and paint_frame, so I move it into one function and use it in both places. The choice on_ncpaint makes stays the same.

For the hover, WM_NCMOUSEMOVE carries the hit code in wParam, which has no default handling here today. The new handler marks the box when that code is HTCLOSE and clears the mark for any other code, so sliding from the box along the caption puts the plain look back. On the move that first sets the mark it requests a leave message with TME_LEAVE and TME_NONCLIENT, because a pointer that leaves the frame sends no further WM_NCMOUSEMOVE to it.

WM_NCMOUSELEAVE then clears the hover. I let WM_MOUSEMOVE clear it as well, since a client-area move proves that the pointer is off the box whatever the order of the leave message. Both still answer 0. I assume that TrackMouseEvent delivers the non-client leave as Win32 does; that still has to be checked, above all for a window procedure that keeps WM_MOUSEMOVE to itself.

When the press starts, the hover mark is cleared and the pressed mark is set. If the hover stayed, dragging off the box would fall back to the hover look, which is wrong while the pointer is elsewhere. In the loop each move now asks the window for WM_NCHITTEST at m.pt and sets or clears the pressed mark by the answer. The release asks the same question at the same kind of point, so the look always agrees with what a release there would do.

Take a press on the box, a move to a point where the window answers HTCAPTION, which is 2, a move back to HTCLOSE, which is 20, and a release there. Under the present lines both moves are dropped, the cross never changes, and WM_SYSCOMMAND with SC_CLOSE is sent at the end. Under the new lines the box goes pressed, plain, pressed, and the same SC_CLOSE is sent. If the release comes at the HTCAPTION point instead, neither version sends it, but now the plain box says so beforehand.

The pressed mark is cleared straight after the loop, before SC_CLOSE goes out. A window procedure may ask the user whether to close, and the box should not look held down while that question is open. The clearing also covers a loop that ends without a release. If the window refuses to close, its box is plain until the next WM_NCMOUSEMOVE over it, which is acceptable.

A window can be destroyed while it is marked. on_ncdestroy removes its handle from both marks without invalidating anything, since there is no frame left worth painting. A window procedure may keep WM_NCDESTROY to itself, so mark_close_box also checks IsWindow before it repaints a window that only has an old mark or is losing its own.

The drawing of the box moves to paint_close_box. For the plain look it strokes the cross with the same formulas: in a box 30 wide, size is 10 and the strokes reach 5 to each side of the centre, in ink. For the other two looks it first fills the box rectangle with hot_box or pressed_box and then uses white for the cross, because the black ink of an inactive caption would be hard to read on the darker red. The title keeps ink as it is, and the call stays between cairo_save and cairo_restore, so the new colours do not reach the text.

A test should pin the sequence on a tool window with WS_SYSMENU: a pixel near the corner of the box shows the band, then the hover fill after a move onto the box, then the pressed fill after the button goes down, and the band again after a move off it. It should also check that a release off the box leaves the window alive, and that a release on it still closes the window. The repaint goes through invalidate_frame, so the test has to let the pending paint run before it reads pixels; the tracking loop dispatches other messages, so the paint probably arrives there during a held press.

@@ -1,5 +1,6 @@
 // The default window procedure: one handler per message.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,68 @@
 
 // The colour of a caption band and its border, active or not.
 constexpr double active_frame[3] = {0.25, 0.45, 0.75}, inactive_frame[3] = {0.75, 0.75, 0.75};
+// The fill of a close box under the pointer, and of one held down.
+constexpr double hot_box[3] = {0.90, 0.30, 0.25}, pressed_box[3] = {0.65, 0.15, 0.10};
+
+enum class box_look { plain, hot, pressed };
+
+// The window whose close box the pointer is on, and the one whose box is held down with the pointer
+// over it. There is one mouse, so one window each is enough; windows of several threads share them.
+std::atomic<HWND> hot_close_box{nullptr};
+std::atomic<HWND> pressed_close_box{nullptr};
+
+bool has_own_caption(HWND hwnd) {
+  return draws_own_caption(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+}
+
+// Sets one of the two marks to the window, or takes it away from it, and has the frames repainted
+// that look different afterwards. Returns whether the mark changed. A window that does not draw its
+// own caption is never marked.
+bool mark_close_box(std::atomic<HWND>& mark, HWND hwnd, bool on) {
+  if (on && has_own_caption(hwnd)) {
+    HWND before = mark.exchange(hwnd);
+    if (before == hwnd) return false;
+    // A window that kept WM_NCDESTROY to itself may be gone with its mark still set.
+    if (before != nullptr && IsWindow(before)) invalidate_frame(before);
+    invalidate_frame(hwnd);
+    return true;
+  }
+  // Only the window's own mark is cleared, so a late message cannot take it from another window.
+  HWND expected = hwnd;
+  if (!mark.compare_exchange_strong(expected, nullptr)) return false;
+  if (IsWindow(hwnd)) invalidate_frame(hwnd);
+  return true;
+}
+
+box_look close_box_look(HWND hwnd) {
+  if (pressed_close_box.load() == hwnd) return box_look::pressed;
+  return hot_close_box.load() == hwnd ? box_look::hot : box_look::plain;
+}
+
+// The close box in window coordinates: a cross of two strokes in its middle third, over a fill of
+// its own unless the look is plain.
+void paint_close_box(cairo_t* cr, const RECT& close, UINT dpi, COLORREF ink, box_look look) {
+  if (look != box_look::plain) {
+    const double* fill = look == box_look::pressed ? pressed_box : hot_box;
+    cairo_set_source_rgb(cr, fill[0], fill[1], fill[2]);
+    cairo_rectangle(cr, close.left, close.top, close.right - close.left, close.bottom - close.top);
+    cairo_fill(cr);
+    // White reads well on both fills, whatever the caption's own ink is.
+    ink = RGB(255, 255, 255);
+  }
+  // The strokes reach half of size to each side of the centre: in a box 30 wide, size is 10 and
+  // they run from 5 left to 5 right of it.
+  const double size = (close.right - close.left) / 3.0;
+  const double cx = (close.left + close.right) / 2.0, cy = (close.top + close.bottom) / 2.0;
+  cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0);
+  cairo_set_line_width(cr, std::max(1, scale_for_dpi(1, dpi)) * 1.5);
+  cairo_move_to(cr, cx - size / 2, cy - size / 2);
+  cairo_line_to(cr, cx + size / 2, cy + size / 2);
+  cairo_move_to(cr, cx + size / 2, cy - size / 2);
+  cairo_line_to(cr, cx - size / 2, cy + size / 2);
+  cairo_stroke(cr);
+}
 
 // A caption the window draws on every display (draws_own_caption): band and border, title and
 // close box, drawn through a window DC so that the display shows them.
@@ -141,20 +204,7 @@
   // and in.top, which includes the caption.
   const LONG border = frame_insets(style & ~WS_CAPTION, exstyle, dpi).top;
   const RECT close = caption_close_box(style, exstyle, dpi, width);
-  if (!IsRectEmpty(&close)) {
-    // A cross of two strokes in the middle third of the box.
-    const double size = (close.right - close.left) / 3.0;
-    // The strokes reach half of size to each side of the centre: in a box 30 wide, size is 10 and
-    // they run from 5 left to 5 right of it.
-    const double cx = (close.left + close.right) / 2.0, cy = (close.top + close.bottom) / 2.0;
-    cairo_set_source_rgb(cr, GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0);
-    cairo_set_line_width(cr, std::max(1, scale_for_dpi(1, dpi)) * 1.5);
-    cairo_move_to(cr, cx - size / 2, cy - size / 2);
-    cairo_line_to(cr, cx + size / 2, cy + size / 2);
-    cairo_move_to(cr, cx + size / 2, cy - size / 2);
-    cairo_line_to(cr, cx - size / 2, cy + size / 2);
-    cairo_stroke(cr);
-  }
+  if (!IsRectEmpty(&close)) paint_close_box(cr, close, dpi, ink, close_box_look(hwnd));
   // The clip, colour and fill rule set above must not leak into the text calls, which draw through
   // the same DC.
   cairo_restore(cr);
@@ -354,22 +404,33 @@
 // A press on a caption's close box: the window is closed when the button is let go over it.
 void track_close_box(HWND hwnd) {
   bool released_over = false;
+  // The hover ends with the press, so that the box turns plain when the pointer is dragged off it.
+  mark_close_box(hot_close_box, hwnd, false);
+  mark_close_box(pressed_close_box, hwnd, true);
   // With the capture the release reaches this window even when the pointer has left it.
   SetCapture(hwnd);
+  const auto over_box = [hwnd](POINT pt) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTCLOSE;
+  };
   MSG m;
   while (next_tracked_message(hwnd, m)) {
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
       // The window is asked again at the point of release, so letting go elsewhere cancels the
       // close. If the loop ends without a release, nothing is closed.
-      released_over = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(m.pt.x, m.pt.y)) == HTCLOSE;
+      released_over = over_box(m.pt);
       break;
     }
-    // Moves are dropped while the button is held. Other messages are dispatched, so the program
-    // keeps running meanwhile.
-    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) continue;
+    // Moves only switch the look of the box, which shows whether a release here would close the
+    // window. Other messages are dispatched, so the program keeps running meanwhile.
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      mark_close_box(pressed_close_box, hwnd, over_box(m.pt));
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // Before the close is sent: the program may ask the user first, and the box is not held by then.
+  mark_close_box(pressed_close_box, hwnd, false);
   // A message dispatched above may have given the capture to another window, which must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
   // The window may have been destroyed in the loop. The close goes through WM_SYSCOMMAND, so the
@@ -406,6 +467,25 @@
   return 0;
 }
 
+LRESULT on_ncmousemove(const message& m) {
+  const bool over = m.wp == static_cast<WPARAM>(HTCLOSE);
+  // The leave message is asked for once, when the pointer comes onto the box. Moves to another part
+  // of the frame arrive here with another hit code and end the hover themselves.
+  if (mark_close_box(hot_close_box, m.hwnd, over) && over) {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = m.hwnd;
+    TrackMouseEvent(&track);
+  }
+  return 0;
+}
+
+// The pointer has left the frame, or moves in the client area: it is not on the close box.
+LRESULT on_pointer_off_frame(const message& m) {
+  mark_close_box(hot_close_box, m.hwnd, false);
+  return 0;
+}
+
 LRESULT on_paint(const message& m) {
   PAINTSTRUCT ps;
   // Paints nothing, yet the pair is needed: BeginPaint validates the update region, and without it
@@ -433,8 +513,7 @@
 }
 
 LRESULT on_ncpaint(const message& m) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(m.hwnd, GWL_STYLE));
-  if (draws_own_caption(style, static_cast<DWORD>(GetWindowLongPtrW(m.hwnd, GWL_EXSTYLE)))) {
+  if (has_own_caption(m.hwnd)) {
     paint_own_caption(m.hwnd);
   } else {
     paint_frame(m.hwnd);
@@ -448,6 +527,11 @@
 
 LRESULT on_ncdestroy(const message& m) {
   tess::winsys::forget_scroll_bars(m.hwnd);
+  // The marks are dropped without a repaint, since the frame is going away.
+  for (auto* mark : {&hot_close_box, &pressed_close_box}) {
+    HWND expected = m.hwnd;
+    mark->compare_exchange_strong(expected, nullptr);
+  }
   return 0;
 }
 
@@ -714,6 +798,11 @@
       return on_nclbuttondown;
     case WM_NCLBUTTONDBLCLK:
       return on_nclbuttondblclk;
+    case WM_NCMOUSEMOVE:
+      return on_ncmousemove;
+    case WM_NCMOUSELEAVE:
+    case WM_MOUSEMOVE:
+      return on_pointer_off_frame;
     case WM_PAINT:
       return on_paint;
     case WM_ERASEBKGND:
